On a logarithmic axis the pointer readout and the value markers can show numbers that mean nothing. If either calibration value of such an axis is zero or negative, the text probably comes out as "nan", "inf" or a false "0", because only the calibration pixels are checked. A mapped value outside single-precision range likewise turns into "inf", or into "0" on a logarithmic axis. In these cases the axis should show "?", like any other axis that cannot be used. When neither axis has a value to show, the usual fallback without values should apply. In-range readings must not change.

AxisValueTexts decides whether an axis is usable from the CheckCalibration bits alone: unset pixels, or pixels that are too close together. The declaration of CheckCalibration says that it looks only at the pixels and never at the values. A logarithmic axis with a calibration value of 0 therefore passes as usable, although 0 has no logarithm. The mapped result is cast to float and handed to FormatDouble without anyone asking whether it is a number worth showing.

Take logX on, xValue1 = 10 at column 100, xValue2 = 0 at column 200, and the pointer at column 150. PixelToValueX is documented as linear in log10, so it probably computes an exponent of 1 plus half of minus infinity, and ten to that power is 0. The present lines then show "0", which looks like a genuine reading. With xValue1 = 0 and xValue2 = 100 the same column probably gives minus infinity plus infinity, so the text is some form of "nan". Under the new lines both calibrations give "?" for X at every column.

The second source of bad text is the float cast. Take logX with 1 at column 500 and 1e10 at column 600, which is a perfectly valid calibration. The exponent grows by 10 per 100 columns, so column 1000 maps to 1e50 and column 0 maps to 1e-50. Neither fits in a float: the first is displayed as "inf" and the second as "0". With the new lines both columns show "?". Column 550 maps to 1e5 and still reads "100000" with the "%g" format, because a value in range goes through the same cast and the same FormatDouble call.

I want two separate checks, because they answer different questions. ValuesFitScale asks whether the axis makes sense at all: on a logarithmic scale both calibration values must be above zero, while on a linear scale any values pass. FormatAxisValue asks whether this particular position yields a number that survives the rounding. A check on the result alone would be tempting, but it would depend on how the mapping behaves with bad input. PixelToValueX promises that xPixel1 gives exactly xValue1, so with 10 and -5 as calibration values a single column might show "10" while its neighbours show "?". Judging the values first avoids that flicker.

For values beyond the float range I considered formatting the double directly, so that column 1000 would read "1e+50". I decide against it because AxisValueTexts is declared as giving values rounded to single precision, and a reading that sometimes skips that rounding would break this promise. Such positions are also probably far outside the calibrated stretch of the axis, where the number is pure extrapolation. A "?" is honest there and needs no new convention, since it already stands for an axis that cannot be read.

The test for zero has to depend on the scale. On a linear axis 0 is an ordinary value and must keep showing as "0", so FormatAxisValue rejects a rounded 0 only when the axis is logarithmic. On that scale zero never occurs, so a rounded 0 can only mean that the true value was too small for a float. The finiteness test applies to both scales, because a linear axis calibrated with huge values can overflow the cast in the same way.

The return value has to follow the texts. At present it is xUsable || yUsable, which would still be true when the calibration is fine but the value at this position is not, and the caller would then print a pair of question marks as if it were a reading. I therefore return whether at least one axis actually got a text. Both texts start as "?", and FormatAxisValue leaves its text alone when it fails, so one bad axis never disturbs the other. When both fail, StatusReadout and PointValueText receive false and use the fallback they already have.

No signature changes, so the canvas code that calls StatusReadout needs no attention. The comment at the top of the file says that CheckCalibration decides whether values can be shown, which is no longer the whole rule, so it has to mention the values and the "?" as well. Whether export should treat such a calibration in a similar way is a separate question, and it still has to be checked there.

A test should pin down a logarithmic axis with a zero in either calibration position and one with a negative value, each next to a usable linear axis, so that one side shows "?" and the function returns true. It should also cover the 1 to 1e10 calibration at columns 0, 550 and 1000, and a linear axis whose value is exactly 0, which must still read "0". Finally, with both axes logarithmic and both carrying a zero, AxisValueTexts should return false, and StatusReadout should give only the cursor part.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel positions into value text using the document's calibration. AxisValueTexts is the
- * shared step: CheckCalibration decides per axis whether values can be shown, and each value is
- * formatted after rounding to float. StatusReadout and PointValueText differ only in format and
+ * shared step: per axis, CheckCalibration judges the calibration's pixels and ValuesFitScale its
+ * values; each mapped value is then rounded to float and formatted, or shown as "?" where no
+ * usable number results. StatusReadout and PointValueText differ only in format and
  * fallback. ValueMarkersAt first requires the pointer to be near a picked run, then scans each
  * thinned curve in the pointer's column.
  */
@@ -18,19 +19,43 @@
 #include "document/selection.h"
 #include "output/mapping.h"
 
+namespace {
+
+// Whether an axis with these calibration values can be read on its scale. CheckCalibration looks
+// only at the pixels, so the values are judged here: a logarithm needs both of them above zero.
+bool ValuesFitScale(double value1, double value2, bool logarithmic) {
+    return !logarithmic || (value1 > 0 && value2 > 0);
+}
+
+// Formats the value into text after rounding it to float. False, with text left as it is, when
+// the rounded value is no usable number: not finite, or 0 on a logarithmic axis, where zero
+// never occurs and only a value too small for a float rounds to it.
+bool FormatAxisValue(const char* format, double value, bool logarithmic, std::string& text) {
+    // The float cast drops to single precision before formatting.
+    const float rounded = float(value);
+    if (!std::isfinite(rounded) || (logarithmic && rounded == 0)) return false;
+    text = FormatDouble(format, rounded);
+    return true;
+}
+
+}  // namespace
+
 bool AxisValueTexts(const Calibration& c, const ReadoutSettings& s, int column, double row, const char* format,
                     std::string& vx, std::string& vy) {
     const int bits = CheckCalibration(c);
-    const bool xUsable = !(bits & (CAL_X_UNSET | CAL_X_TOO_SMALL));
-    const bool yUsable = !(bits & (CAL_Y_UNSET | CAL_Y_TOO_SMALL));
-    // The float cast drops to single precision before formatting; Y is mapped with a zero offset.
-    vx = xUsable ? FormatDouble(format, float(PixelToValueX(column, c.xValue1, c.xPixel1, c.xValue2, c.xPixel2, s.logX)))
-                 : "?";
-    vy = yUsable
-             ? FormatDouble(format, float(PixelToValueY(row, c.yValue1, c.yPixel1, c.yValue2, c.yPixel2, s.logY, 0)))
-             : "?";
-    // With one usable axis the other still shows "?".
-    return xUsable || yUsable;
+    const bool xUsable = !(bits & (CAL_X_UNSET | CAL_X_TOO_SMALL)) && ValuesFitScale(c.xValue1, c.xValue2, s.logX);
+    const bool yUsable = !(bits & (CAL_Y_UNSET | CAL_Y_TOO_SMALL)) && ValuesFitScale(c.yValue1, c.yValue2, s.logY);
+    vx = "?";
+    vy = "?";
+    const bool xShown =
+        xUsable &&
+        FormatAxisValue(format, PixelToValueX(column, c.xValue1, c.xPixel1, c.xValue2, c.xPixel2, s.logX), s.logX, vx);
+    // Y is mapped with a zero offset.
+    const bool yShown =
+        yUsable &&
+        FormatAxisValue(format, PixelToValueY(row, c.yValue1, c.yPixel1, c.yValue2, c.yPixel2, s.logY, 0), s.logY, vy);
+    // With a value on one axis the other still shows "?".
+    return xShown || yShown;
 }
 
 cv::Mat ShownBackground(const cv::Mat& picture, const cv::Mat& binary, const cv::Rect& box, bool whiteBackground) {
